When a reference script run through `Python` fails, the exception carries only what the script printed to standard output. The Python traceback is missing from it, so the message often doesn't say why the script failed. The exception should also contain the script's standard error. A successful script must still return just its standard output, and its warnings must still reach the test's standard error.

`Python` starts the script with `popen` in "r" mode, which gives the parent a pipe for standard output alone. Standard error is inherited from the test process, so a traceback goes wherever the test's own standard error goes. The exception is built from `out`, so it never contains that traceback. An uncaught Python exception writes its explanation to standard error, so the usual failure yields a message without a cause.

The shortest fix would be to append `2>&1` to the command, but that mixes both streams into `out`. The tests compare the return value directly with an expected string, as in `EXPECT_EQ(tb::Python(script), python)`, so one deprecation warning from a script that works would break the comparison. The streams therefore have to stay separate. A second pipe would need `fork` and polling of both ends, so that neither side blocks on a full buffer, which is too much for a test helper. The function already puts the script in a `mkstemp` file, so I redirect standard error to a second file of that kind and read it once `pclose` has returned. Both streams then need the same `fread` loop, which I move into a small helper, `ReadAll`.

Take a script that consists of `import nosuch`. Today `out` is empty and `rc` is nonzero, so the exception text is just "python3 failed: ". With the new lines, the same prefix is followed by the traceback, which ends in a `ModuleNotFoundError` line naming `nosuch`. A script that prints "x" and then calls `sys.exit(3)` writes nothing to standard error, so its text stays "python3 failed: x" plus the newline, as now.

On success, the captured text must not disappear, because a warning from a reference script is useful to whoever reads the test output. I write it to `stderr` after the script ends. It therefore appears at the end of the run instead of while the script is working, which is acceptable here. On failure, the text goes into the exception and isn't written to `stderr` as well, since that would print the traceback twice wherever the exception is reported. Standard output comes first in the message, so the existing beginning stays the same. If that output lacks a final newline, the traceback starts on the same line, which is still readable.

The second file also needs cleaning up. If its `mkstemp` fails, the script file already exists, so I unlink that before throwing the same "mkstemp" error. After the run, both files are removed before `rc` is checked, which keeps the present guarantee that a failed script leaves nothing behind. A test should pin down that a raising script produces an exception containing its error text. It should also check that a script which prints "1" and writes a warning to standard error still returns exactly "1".

@@ -54,6 +54,15 @@
   EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n1, &n2);
   EVP_CIPHER_CTX_free(ctx);
   out.resize(size_t(n1) + size_t(n2));
+  return out;
+}
+
+// Reads from the current position to the end and leaves the stream open, since a pipe and a file
+// are closed by different calls.
+std::string ReadAll(FILE* f) {
+  std::string out;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
   return out;
 }
 
@@ -320,14 +329,30 @@
   // The temporary stream closes at the end of this statement, so the script is fully on disk
   // before python3 opens it.
   std::ofstream(path) << script;
-  FILE* p = popen(("python3 " + std::string(path)).c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  // Standard error goes to a file of its own: the result must hold standard output alone, and
+  // popen gives only one pipe.
+  char err_path[] = "/tmp/appstate-err-XXXXXX";
+  fd = mkstemp(err_path);
+  if (fd < 0) {
+    unlink(path);
+    throw std::runtime_error("mkstemp");
+  }
+  close(fd);
+  FILE* p = popen(("python3 " + std::string(path) + " 2>" + err_path).c_str(), "r");
+  std::string out = ReadAll(p);
   int rc = pclose(p);
-  // Removed before the exit code is checked, so a failed script leaves no file behind either.
+  std::string err;
+  if (FILE* f = fopen(err_path, "r")) {
+    err = ReadAll(f);
+    fclose(f);
+  }
+  // Both are removed before the exit code is checked, so a failed script leaves no file behind
+  // either.
   unlink(path);
-  if (rc != 0) throw std::runtime_error("python3 failed: " + out);
+  unlink(err_path);
+  if (rc != 0) throw std::runtime_error("python3 failed: " + out + err);
+  // Warnings of a script that succeeds still reach the test's own standard error.
+  fwrite(err.data(), 1, err.size(), stderr);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
